A canvas can draw with an outdated font, pen or brush. After a skin change discards the cached graphics handles, a canvas that keeps its DC goes on using the objects and text colours it selected before. The same happens within a call when a Changing handler alters the font, pen, brush or DC: the drawing that follows uses what was prepared before the handler ran.

Drawing calls should use the canvas's current objects and DC, and a line should keep its start point if the DC is swapped. A failed selection should be retried by later calls. Notifications and the no-DC behaviour stay as they are.

RequiredState decides whether to select the font, pen or brush by looking at one bit per object in FState. While the bit is set, the function assumes that the DC holds the right handle and the right colours. Apart from ReplaceFont and the functions that clear FState as the DC goes, the only thing that tells it otherwise is the object's OnChange, which clears the bit. That is enough when somebody sets a property of the font, pen or brush, but there are two situations in which a set bit, or a selection made moments earlier, is not good enough.

The first is a skin change. DiscardCachedGraphicsObjects empties the handle cache and makes every handle stale, and it deliberately leaves the fonts, brushes and pens themselves alone. So no OnChange fires, the bits stay set, and a canvas that keeps its DC across the change never asks for the new handles. SetTextColor, SetBkColor and SetBkMode sit in the same branches, so the old resolved colours stay in the DC as well.

Take a brush with a named colour that resolves to 0x00F0F0F0 under the old skin and to 0x00202020 under the new one. The canvas draws Rectangle(0, 0, 40, 20) once, the skin changes, and it draws the same rectangle again. At present the second call finds the pen and brush bits set, selects nothing, and fills with 0x00F0F0F0. FillRect on the same canvas passes FBrush->Handle() directly, so it fills with 0x00202020. Two calls that share one brush therefore disagree about its colour.

The second situation is inside a single call. Each text or shape call that draws runs RequiredState first and Changing second, and only then makes the GDI call. Changing is virtual and also runs OnChanging, so arbitrary code can sit between the selection and its use. If that code sets a property, the bit is cleared correctly, but nobody looks at it until the next drawing call.

For example, the pen is black, the position is (0, 0), and an OnChanging handler sets the pen to red. At present LineTo(10, 0) draws in black, because the black pen is already selected when the handler runs, and a following LineTo(20, 0) draws in red. With the new order the first segment is red too, since the pen is selected again after Changing returns. Changing and Changed still fire once for each call.

For the skin change I compare handles instead of adding another notification. SharedHandle returns the current shared handle and makes a new one when the old one was discarded, so comparing it with FSelFont, FSelPen or FSelBrush shows exactly whether the selection is out of date. The old handle is still held by the canvas at that moment, so the new one is a different shared object and the comparison cannot be fooled by a reused address. The bit is still needed, because a font whose colour alone changes keeps the same logical font and may well get the same handle back from the cache, yet SetTextColor has to run.

Clearing FState from outside when the skin changes would be the obvious alternative. It would need a list of all live canvases, and it would touch canvases that belong to other threads, which the discard is designed to avoid. The comparison happens on the thread that draws and costs one SharedHandle call and one pointer comparison for each object a RequiredState call needs.

The selection step has a related weakness. It assigns sel = h and sets the bit without checking what SelectObject returned. When a handle cannot be created, or the selection fails, the DC still holds the previous object while the canvas drops its reference to it and records the new one as selected. I update the remembered handle and the bit only when SelectObject returns a previous object. The next call then tries again, and the object that really is in the DC stays alive until then. The colours are set in either case, as they are today.

For the order inside a call, moving Changing in front of RequiredState looks simpler, but it changes what a canvas without a DC does. Today the text and shape calls throw "Canvas does not allow drawing" before any handler hears of a change. With Changing first, a handler would be told of a drawing that never happens, and no Changed would follow. So I keep the first selection where it is and make a second one after Changing. When nothing has changed in between, the second one only compares.

That sequence is the same for all these calls, so it belongs in one place. RequiredState is private and the class declaration stays as it is, so I use a template local to the source file that takes the canvas and two callables, one that selects and one that paints. Lambdas written inside the member functions may call RequiredState, so no access has to be widened. The paint callable receives the DC as an argument, which keeps a call from holding on to a DC it read before Changing.

That matters because a handler or a derived canvas can also replace or forget the DC during Changing. The image canvas does call ForgetHandle and DeselectHandles, though whether it does so from its Changing step still has to be checked. The template asks Handle() again after Changing, so a canvas that can make its own DC gets a new one. If there is still none, it skips the paint and fires Changed. At present the GDI calls run on a null DC in that case, draw nothing, and Changed fires as well. Both StretchDraw overloads get the same treatment, because they read dc before Changing and would pass an old value to the graphic.

LineTo needs one more step. The start of the line is the pen position, which is stored in the DC and not in the canvas. If Changing leaves the canvas with a different DC, a line drawn there would start at that DC's own position, usually (0, 0). I read the position before the bracket and move to it only when the DC differs. With the same DC, a MoveTo made by a handler keeps the effect it has today.

The two text routines that accept DT_CALCRECT have to stay silent when they only measure, so the template takes a flag for that. With the flag off it selects once and paints, with no Changing and no Changed. In DrawTextModify I build the buffer before the bracket, because the cut text is read from it afterwards. If the paint is skipped, the buffer still holds the original text, so an ordinary Text comes back untouched and the result is 0. TextRect works out its options inside the paint callable, so a brush style set by a handler counts for ETO_OPAQUE too.

A test should draw Rectangle and TextOut on a memory bitmap, change what a named colour resolves to, call DiscardCachedGraphicsObjects, draw again and compare pixels with the new colours. Others should set the pen, brush and font from OnChanging and check the pixels of that same call, and swap the DC from OnChanging during a LineTo and check where the line starts. A counter on both events should confirm one Changing and one Changed for each drawing, none for DT_CALCRECT, and none when a text or shape call throws for want of a DC.

@@ -4,7 +4,10 @@
  * already selected. A change to the font, brush or pen clears its bit through OnChange, so the
  * next call selects it again. SetHandle, DeselectHandles and the destructor put the DC's original
  * objects back before the DC is let go, while ForgetHandle drops the state without touching a DC
- * that is already gone. Drawing calls fire Changing before the GDI call and Changed after it.
+ * that is already gone. A handle made stale by a discard of the cached handles is noticed by
+ * comparing it with the selected one. Drawing calls fire Changing before the GDI call and Changed
+ * after it, and bring their objects up to date again in between, since a Changing handler may have
+ * altered them or the DC.
  */
 #include "platform/graphics/canvas.h"
 
@@ -12,6 +15,30 @@
 #include "platform/image/graphic.h"
 
 namespace vell::tk {
+
+namespace {
+
+// Runs paint(dc) inside the canvas's Changing / Changed bracket; select brings the objects that
+// paint uses into the DC. Without notifies there is no bracket, for calls that only measure.
+template <class Select, class Paint>
+void DrawBracketed(TCanvas& Canvas, const Select& select, const Paint& paint, bool notifies = true) {
+    // Before Changing, so that a canvas without a DC throws before any handler hears of a change.
+    select();
+    if (!notifies) {
+        paint(Canvas.Handle());
+        return;
+    }
+    Canvas.Changing();
+    // Changing may have altered the font, pen, brush or DC, so all of them are looked at again.
+    // A canvas left without a DC draws nothing, but its bracket is still closed.
+    if (HDC dc = Canvas.Handle()) {
+        select();
+        paint(dc);
+    }
+    Canvas.Changed();
+}
+
+} // namespace
 
 const ClassInfo& TCanvas::StaticClass() {
     static const ClassInfo info = ClassBuilder<TCanvas>("TCanvas", &TPersistent::StaticClass()).build();
@@ -84,29 +111,30 @@
     // Every drawing call except Draw and StretchDraw goes through here, so those calls throw on a
     // canvas without a DC, while the graphic calls just return.
     if (!dc) throw EConvertError("Canvas does not allow drawing");
-    auto select = [dc](SharedGdiHandle& sel, HGDIOBJ& old, const SharedGdiHandle& h) {
-        HGDIOBJ prev = ::SelectObject(dc, gdiHandle(h));
-        // Only the first replaced object is remembered: after a font change triggers a new
-        // selection, old still holds the DC's original font, which DeselectHandles puts back.
-        if (!old) old = prev;
-        // Holding the shared handle keeps the selected object alive; the previous one is released
-        // only once it is no longer selected.
-        sel = h;
+    // Returns true when the object was out of date, so that its colours have to be set as well.
+    auto select = [this, dc](uint32_t bit, SharedGdiHandle& sel, HGDIOBJ& old, const SharedGdiHandle& h) {
+        // The bit alone is not enough: discarding the cached handles makes them stale without
+        // firing OnChange, and then h is a new handle while sel is still the old one.
+        if ((FState & bit) && sel == h) return false;
+        FState &= ~bit;
+        if (HGDIOBJ prev = ::SelectObject(dc, gdiHandle(h))) {
+            // Only the first replaced object is remembered: after a font change triggers a new
+            // selection, old still holds the DC's original font, which DeselectHandles puts back.
+            if (!old) old = prev;
+            // Holding the shared handle keeps the selected object alive; the previous one is
+            // released only once it is no longer selected. After a failed selection it still is,
+            // so sel and the bit are left for the next call to try again.
+            sel = h;
+            FState |= bit;
+        }
+        return true;
     };
-    if ((state & kFontValid) && !(FState & kFontValid)) {
-        select(FSelFont, FOldFont, FFont->SharedHandle());
+    if ((state & kFontValid) && select(kFontValid, FSelFont, FOldFont, FFont->SharedHandle()))
         ::SetTextColor(dc, ColorToRGB(FFont->Color()));
-        FState |= kFontValid;
-    }
-    if ((state & kPenValid) && !(FState & kPenValid)) {
-        select(FSelPen, FOldPen, FPen->SharedHandle());
-        FState |= kPenValid;
-    }
-    if ((state & kBrushValid) && !(FState & kBrushValid)) {
-        select(FSelBrush, FOldBrush, FBrush->SharedHandle());
+    if (state & kPenValid) select(kPenValid, FSelPen, FOldPen, FPen->SharedHandle());
+    if ((state & kBrushValid) && select(kBrushValid, FSelBrush, FOldBrush, FBrush->SharedHandle())) {
         ::SetBkColor(dc, ColorToRGB(FBrush->Color()));
         ::SetBkMode(dc, FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT);
-        FState |= kBrushValid;
     }
 }
 
@@ -119,24 +147,18 @@
 }
 
 void TCanvas::FillRect(const RECT& Rect) {
-    RequiredState(kBrushValid);
-    Changing();
-    ::FillRect(FHandle, &Rect, FBrush->Handle());
-    Changed();
+    DrawBracketed(*this, [this] { RequiredState(kBrushValid); },
+                  [&](HDC dc) { ::FillRect(dc, &Rect, FBrush->Handle()); });
 }
 
 void TCanvas::FrameRect(const RECT& Rect) {
-    RequiredState(kBrushValid);
-    Changing();
-    ::FrameRect(FHandle, &Rect, FBrush->Handle());
-    Changed();
+    DrawBracketed(*this, [this] { RequiredState(kBrushValid); },
+                  [&](HDC dc) { ::FrameRect(dc, &Rect, FBrush->Handle()); });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    RequiredState(kPenValid | kBrushValid);
-    Changing();
-    ::Rectangle(FHandle, X1, Y1, X2, Y2);
-    Changed();
+    DrawBracketed(*this, [this] { RequiredState(kPenValid | kBrushValid); },
+                  [&](HDC dc) { ::Rectangle(dc, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -147,26 +169,30 @@
 
 void TCanvas::LineTo(int X, int Y) {
     RequiredState(kPenValid);
-    Changing();
-    ::LineTo(FHandle, X, Y);
-    Changed();
+    // The line starts at the pen position, which the DC holds: it is carried over when Changing
+    // leaves the canvas with another DC.
+    const HDC before = FHandle;
+    POINT start{};
+    ::GetCurrentPositionEx(before, &start);
+    DrawBracketed(*this, [this] { RequiredState(kPenValid); }, [&](HDC dc) {
+        if (dc != before) ::MoveToEx(dc, start.x, start.y, nullptr);
+        ::LineTo(dc, X, Y);
+    });
 }
 
 void TCanvas::TextOut(int X, int Y, const std::u16string& Text) {
-    RequiredState(kFontValid | kBrushValid);
-    Changing();
-    ::ExtTextOutW(FHandle, X, Y, 0, nullptr, text::wcs(Text), static_cast<UINT>(Text.size()), nullptr);
-    Changed();
+    DrawBracketed(*this, [this] { RequiredState(kFontValid | kBrushValid); }, [&](HDC dc) {
+        ::ExtTextOutW(dc, X, Y, 0, nullptr, text::wcs(Text), static_cast<UINT>(Text.size()), nullptr);
+    });
 }
 
 void TCanvas::TextRect(const RECT& Rect, int X, int Y, const std::u16string& Text) {
-    RequiredState(kFontValid | kBrushValid);
-    Changing();
-    // The text is clipped to Rect, and unless the brush is clear, Rect is first filled with the
-    // background colour set in RequiredState.
-    UINT options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0);
-    ::ExtTextOutW(FHandle, X, Y, options, &Rect, text::wcs(Text), static_cast<UINT>(Text.size()), nullptr);
-    Changed();
+    DrawBracketed(*this, [this] { RequiredState(kFontValid | kBrushValid); }, [&](HDC dc) {
+        // The text is clipped to Rect, and unless the brush is clear, Rect is first filled with the
+        // background colour set in RequiredState.
+        UINT options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0);
+        ::ExtTextOutW(dc, X, Y, options, &Rect, text::wcs(Text), static_cast<UINT>(Text.size()), nullptr);
+    });
 }
 
 SIZE TCanvas::TextExtent(const std::u16string& Text) {
@@ -177,26 +203,26 @@
 }
 
 int TCanvas::DrawText(const std::u16string& Text, RECT& Rect, UINT Format) {
-    RequiredState(kFontValid | kBrushValid);
     // DT_CALCRECT only measures and updates Rect, so it fires no change notifications.
     const bool draws = !(Format & DT_CALCRECT);
-    if (draws) Changing();
-    int result = ::DrawTextW(FHandle, text::wcs(Text), static_cast<int>(Text.size()), &Rect, Format);
-    if (draws) Changed();
+    int result = 0;
+    DrawBracketed(*this, [this] { RequiredState(kFontValid | kBrushValid); }, [&](HDC dc) {
+        result = ::DrawTextW(dc, text::wcs(Text), static_cast<int>(Text.size()), &Rect, Format);
+    }, draws);
     return result;
 }
 
 int TCanvas::DrawTextModify(std::u16string& Text, RECT& Rect, UINT Format) {
     if (!(Format & DT_MODIFYSTRING)) return DrawText(Text, Rect, Format);
-    RequiredState(kFontValid | kBrushValid);
     const bool draws = !(Format & DT_CALCRECT);
-    if (draws) Changing();
     // The routine may write up to four characters beyond the text: room for them, and NULs
     // that end what it wrote.
+    const int length = static_cast<int>(Text.size());
     std::u16string buffer = Text + std::u16string(8, u'\0');
-    int result = ::DrawTextW(FHandle, reinterpret_cast<wchar_t*>(buffer.data()),
-                             static_cast<int>(Text.size()), &Rect, Format);
-    if (draws) Changed();
+    int result = 0;
+    DrawBracketed(*this, [this] { RequiredState(kFontValid | kBrushValid); }, [&](HDC dc) {
+        result = ::DrawTextW(dc, reinterpret_cast<wchar_t*>(buffer.data()), length, &Rect, Format);
+    }, draws);
     // The text comes back only as far as the first NUL in the buffer.
     const size_t end = buffer.find(u'\0');
     buffer.resize(end == std::u16string::npos ? buffer.size() : end);
@@ -214,21 +240,16 @@
 
 void TCanvas::StretchDraw(const RECT& Rect, image::TGraphic* Graphic) {
     if (!Graphic || Graphic->Empty()) return;
-    HDC dc = Handle();
     // Without a DC the call returns quietly instead of throwing as the text and shape calls do.
-    if (!dc) return;
-    Changing();
-    Graphic->Draw(dc, Rect);
-    Changed();
+    if (!Handle()) return;
+    // A graphic uses none of the canvas's objects, so there is nothing to select.
+    DrawBracketed(*this, [] {}, [&](HDC dc) { Graphic->Draw(dc, Rect); });
 }
 
 void TCanvas::StretchDraw(const RECT& Rect, image::TGraphic* Graphic, uint8_t Opacity) {
     if (!Graphic) return;
-    HDC dc = Handle();
-    if (!dc) return;
-    Changing();
-    Graphic->DrawTransparent(dc, Rect, Opacity);
-    Changed();
+    if (!Handle()) return;
+    DrawBracketed(*this, [] {}, [&](HDC dc) { Graphic->DrawTransparent(dc, Rect, Opacity); });
 }
 
 } // namespace vell::tk
